The colours download tests stop short of what a download leaves behind. They look for one colour file by name, and do not check that the saved files give back the reported colours, or that the same build is not downloaded again straight afterwards. The failure test only covers a 404 with no body, so a failed answer that still carries a colours document goes untested, as does a successful download without a sink. Please cover these cases, plus a build older than the stored one and a same-build folder of 401 files. Existing checks must stay.

The download test walks a table of stored build, current build and file count. When a download is expected, it checks the icons, the stored build, the number of code 20 reports and the existence of 0668.color. That shows the document was read and that one file was created, but says nothing about what the file contains. A rule that saved a colour under the right name with the wrong name or dye colour inside would still pass.

The purpose of the files is to make the next download unnecessary. DownloadColours should return false when the build is the stored one and the folder holds a full set. The present test calls it once per case, on a folder filled with old-N files, so it does not show that the download's own output counts as such a set. If it did not, the colours would be fetched again at every check, and nothing here would notice.

The failure test has a narrower gap. Its fetcher has no row for the colours address, so the answer is 404 without a body. With nothing in the body, the test cannot tell a rule that looks at the status from one that simply finds no colours to read. The interesting failures are those that bring a perfectly readable document along with a failing result.

The fetch contract treats every result above 299 as a failure, compared as unsigned so that -1, a short read, fails too. I therefore keep the 404 case and add 300, 503 and -1, each with the full colours document as its body. The value 300 sits directly on the boundary, 503 is the ordinary server error, and -1 is the one a signed comparison would let through. I leave out an empty answer with status 200, because it is a different question from a failed fetch whose body must be ignored.

The folder in the failure test also matters. Today it is empty, so a later attempt would download whatever build is stored, since the set is incomplete. I fill it with 401 old files instead, one more than the 400 that the download table already treats as too few. Now only the difference between 40000 and 40100 can cause the next download, which makes the stored build decisive.

Take the 503 case. Under the present lines it does not exist: the 404 leaves the stored build at 40000, the icons are 195 and 138, and the test ends after one silent failure. Under the new lines the 503 answer carries the document, and the same icons and stored build are expected, along with no code 20 report and no 0668.color in the folder. The address then gets a 200 answer and the request for build 40100 must succeed. Had either failed call stored 40100, the 401 files would count as a full set and that last call would return false.

I make the second failing call and the successful retry through the downloader without a sink. The present test only shows that a null sink survives a failure, which posts just icons. A success also has hundreds of colour reports to drop, so it is the more demanding path. Using the same object for both keeps the existing silent check and adds the missing one without another fixture, and the stored build and 0668.color show that the work was really done.

For the files themselves, I read each one back and compare it with the colour in its report. The report carries the whole CGWColor, so the expected values come from the run and I need no hand-copied table of names. LoadFromFile only needs the id and the folder, and it distinguishes a missing file from a damaged one, so asserting kLoaded gives a useful failure. I then compare the name and PackedDyeColour, the value emblems are drawn from. Comparing every material field would mostly repeat what belongs in a test of the colour record, so I stop there.

The name comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing UTF-16 strings depends on the test library's version. The colour id is streamed into each message instead, which is enough to find the record. A failed load ends the helper for that colour only, and the loop goes on to the next one.

Take the case with stored build 40000, the same build and 400 files. The present lines expect true, 416 colour reports and 0668.color, and then move to the next case. The new lines also expect exactly one request, for the colours address, and then call DownloadColours again with 40000. The folder now holds the 400 old files and the saved colours, so the second call must return false, the number of reports must not move and the request count must stay at one. The case that starts without a folder is the strictest, because there the 416 saved colours alone have to pass the threshold.

Two rows go into the download table. An older build, 40000 against a stored 40100, must download, since the rule asks whether the build differs and not whether it is newer; the present table only moves upwards. A same-build folder of 401 files must not download, which puts both sides of the threshold next to each other with a real stored build. Until now 401 files appear only in the row where the stored build and the current one are both 0.

The rows that expect no download get two more checks as well: the stored build equals the value it started with, and 0668.color is absent. At present they only establish that nothing was reported and nothing fetched. The added checks are cheap and state the rest of what leaving the colours alone means.

The colours document and the old files are now needed in two tests, so both get a small helper next to the tests that use them, and the existing loop calls the same one. The old-N names stay, so these files count towards the set without posing as colour files. I include the colour header directly because the read-back names CGWColor itself. The expectations follow the download's documented behaviour, so I do not expect the program to need any change; running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
 
+#include "core/emblems/GWColor.h"
 #include "core/emblems/ReferenceDownloads.h"
 #include "core/text/Utf8Decoder.h"
 #include "support/FakeFetcher.h"
@@ -60,6 +61,26 @@
     }
 }
 
+std::u16string ColoursDocument() {
+    return CUtf8Decoder::Decode(test::ReadFixture("colors-01.json"));
+}
+
+// Files that count towards a full set without being colour files.
+void AddOldFiles(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder / ("old-" + std::to_string(i)));
+    }
+}
+
+// The file of a reported colour gives that colour back.
+void ExpectSavedColour(const CGWColor& colour, const std::filesystem::path& folder) {
+    CGWColor saved;
+    saved.id = colour.id;
+    ASSERT_EQ(saved.LoadFromFile(folder), CGWColor::kLoaded) << colour.id;
+    EXPECT_TRUE(saved.name == colour.name) << colour.id;
+    EXPECT_EQ(saved.PackedDyeColour(), colour.PackedDyeColour()) << colour.id;
+}
+
 TEST(ColoursDownloadTest, DownloadsWhenTheBuildChangedOrTheSetIsIncomplete) {
     const struct {
         const char* what;
@@ -70,6 +91,8 @@
     } cases[] = {
         {"same build, 450 files", 40000, 40000, 450, false},
         {"new build", 40000, 40100, 450, true},
+        {"older build than stored", 40100, 40000, 450, true},
+        {"same build, 401 files", 40000, 40000, 401, false},
         {"same build, 400 files", 40000, 40000, 400, true},
         {"never stored, no build, 401 files", 0, 0, 401, false},
         {"never stored, no build, no folder", 0, 0, -1, true},
@@ -78,13 +101,10 @@
         const auto folder = test::MakeTempDir("colour-download") / "Colors";
         if (c.files >= 0) {
             std::filesystem::create_directories(folder / "a folder");
-            for (int i = 0; i < c.files; ++i) {
-                std::ofstream(folder / ("old-" + std::to_string(i)));
-            }
+            AddOldFiles(folder, c.files);
         }
         test::CFakeFetcher fetcher;
-        fetcher.Answer(kHost + "/v1/colors.json",
-                       {200, CUtf8Decoder::Decode(test::ReadFixture("colors-01.json"))});
+        fetcher.Answer(kHost + "/v1/colors.json", {200, ColoursDocument()});
         test::CRecordingSink sink;
         CMemoryBuild stored(c.stored);
         CReferenceDownloads downloads(fetcher, &sink, kHost);
@@ -93,6 +113,8 @@
         if (!c.downloads) {
             EXPECT_TRUE(sink.reports.empty()) << c.what;
             EXPECT_TRUE(fetcher.Urls().empty()) << c.what;
+            EXPECT_EQ(stored.build, c.stored) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(folder / "0668.color")) << c.what;
             continue;
         }
         EXPECT_EQ(sink.StatusIcons(), (std::vector<int>{195, 133})) << c.what;
@@ -102,28 +124,56 @@
             if (report.code == 20) {
                 ASSERT_NE(report.colour, nullptr);
                 EXPECT_EQ(report.colour->id, report.value);
+                ExpectSavedColour(*report.colour, folder);
                 ++colours;
             }
         }
         EXPECT_EQ(colours, 416u) << c.what;
         EXPECT_TRUE(std::filesystem::exists(folder / "0668.color")) << c.what;
+        EXPECT_EQ(fetcher.Urls(), std::vector<std::string>{kHost + "/v1/colors.json"}) << c.what;
+
+        // The saved files are a full set: the same build is not downloaded again.
+        const std::size_t reported = sink.reports.size();
+        EXPECT_FALSE(downloads.DownloadColours(c.build, folder, stored)) << c.what;
+        EXPECT_EQ(sink.reports.size(), reported) << c.what;
+        EXPECT_EQ(fetcher.Urls().size(), 1u) << c.what;
     }
 }
 
 TEST(ColoursDownloadTest, FailureKeepsTheStoredBuild) {
-    const auto folder = test::MakeTempDir("colour-download-fail");
-    test::CFakeFetcher fetcher; // answers 404
-    test::CRecordingSink sink;
-    CMemoryBuild stored(40000);
-    CReferenceDownloads downloads(fetcher, &sink, kHost);
-    EXPECT_FALSE(downloads.DownloadColours(40100, folder, stored));
-    EXPECT_EQ(sink.StatusIcons(), (std::vector<int>{195, 138}));
-    EXPECT_EQ(stored.build, 40000);
-    EXPECT_TRUE(sink.Values(20).empty());
+    const struct {
+        const char* what;
+        int status;
+        std::u16string body;
+    } cases[] = {
+        {"not found", 404, u""},
+        {"redirect with colours", 300, ColoursDocument()},
+        {"server error with colours", 503, ColoursDocument()},
+        {"short read with colours", -1, ColoursDocument()},
+    };
+    for (const auto& c : cases) {
+        // A full set, so that only the stored build asks for a download.
+        const auto folder = test::MakeTempDir("colour-download-fail");
+        AddOldFiles(folder, 401);
+        test::CFakeFetcher fetcher;
+        fetcher.Answer(kHost + "/v1/colors.json", {c.status, c.body});
+        test::CRecordingSink sink;
+        CMemoryBuild stored(40000);
+        CReferenceDownloads downloads(fetcher, &sink, kHost);
+        EXPECT_FALSE(downloads.DownloadColours(40100, folder, stored)) << c.what;
+        EXPECT_EQ(sink.StatusIcons(), (std::vector<int>{195, 138})) << c.what;
+        EXPECT_EQ(stored.build, 40000) << c.what;
+        EXPECT_TRUE(sink.Values(20).empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "0668.color")) << c.what;
 
-    // No sink at all is allowed.
-    CReferenceDownloads silent(fetcher, nullptr, kHost);
-    EXPECT_FALSE(silent.DownloadColours(40100, folder, stored));
+        // No sink at all is allowed, for a failure and for the next, good answer.
+        CReferenceDownloads silent(fetcher, nullptr, kHost);
+        EXPECT_FALSE(silent.DownloadColours(40100, folder, stored)) << c.what;
+        fetcher.Answer(kHost + "/v1/colors.json", {200, ColoursDocument()});
+        EXPECT_TRUE(silent.DownloadColours(40100, folder, stored)) << c.what;
+        EXPECT_EQ(stored.build, 40100) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(folder / "0668.color")) << c.what;
+    }
 }
 
 } // namespace
